The status table test is too lenient in two areas. For five of the per-channel shading upload codes, it accepts any text at all, so a table that swaps two channels still passes and would send someone to the wrong channel. For codes outside the table, it tries only two numbers, and for 0x1234 it asks only for the text and not the name. The test should pin the name, text and number of all eight shading upload entries, one-channel case included, and confirm that every unlisted 16-bit code has neither name nor text.

The loop over 0x9B38, 0x9B39, 0x9B3B, 0x9B3C and 0x9B3D asks only that `StatusMeaning` returns something other than null, and its own comment says so. Just before it, the test already compares the lookup's text with the text of the list entry for each value. The loop therefore proves only that these five codes have an entry. It says nothing about whether each entry describes the right channel, which is the one thing that separates these codes from each other.

The comparison with the list cannot fill that gap. The lookups are built from the same macro list that the test expands, so a mistake in the list reaches both sides and they still agree. The file already has an answer to this for one entry: `FilmXOrigin` has its text and name spelled out as literals. The shading upload entries need the same treatment more than most, because their texts differ only in a channel count and a channel number, which makes them easy to mix up when someone edits the list.

Suppose the list had the texts of 0x9B38 and 0x9B39 swapped. `StatusMeaning(0x9B38)` would then return "scan programming: shading upload, three channels, channel 2". Under the present lines this equals the list's text and is not null, so both checks pass. With a literal expectation, the same call is compared with the text ending in "channel 1", and the test fails with 9b38 in the message.

I put the expected rows in an array of the existing `Entry` type, written by hand and separate from `kEntries`. It holds the one-channel code 0x9B36, the three-channel codes 0x9B37 to 0x9B39 and the four-channel codes 0x9B3A to 0x9B3D. The present loop leaves out 0x9B36, 0x9B37 and 0x9B3A, but a swap can involve channel 0 as easily as any other, so there is no reason to stop at five. Deriving the expected channel from the identifier would be shorter, but the identifiers come from the list too, and the check would again depend on what it is meant to verify.

Replacing the null check with `EXPECT_STREQ` loses nothing. That macro treats a null pointer as different from any non-null string, so a missing entry still fails. I check the name as well as the text, because a swapped value would put the wrong identifier in front of whoever reads an error report. The code goes into the failure message in hex, as it does now, since the header writes these values that way.

The spot table has a related hole. It ties `ShadingUploadFour0Failed` to 0x9B3A but leaves the other seven shading constants without a fixed number. The constants in `status` come from their own expansion of the list, separate from the lookups, so it makes sense to pin them there too. The existing loop over `spots` handles the new rows without any change.

The second weakness is in the values outside the list. The comment promises null from both lookups, yet for 0x1234 only `StatusMeaning` is asked. If `Zrtl5617StatusName(0x1234)` returned a string, the present lines would pass. Beyond 0x1234 and 0x9B2E, no unlisted value is tried here, so a stray result for a code such as 0x9B09, which has no entry in the table, would also go unnoticed.

A status is 16 bits wide, so there are only 65536 possible inputs, and I can afford to walk through all of them instead of picking more samples. The new test collects the listed values in a set, skips those, and requires null from both lookups for the rest. For 0x9B09 that means two checks where there are none today. For 0x9B38 the walk does nothing, because its name and text are already compared elsewhere.

The loop counter needs some care. A `StatusCode` counter compared with its own maximum would wrap from 0xFFFF back to 0, and the loop would never end. I count in `int` instead and convert to `StatusCode` for the calls. The bound comes from `std::numeric_limits`, so it follows the type, and that requires including `<limits>`.

I keep the explicit checks for 0x1234 and 0x9B2E and add the missing name check for 0x1234. They are not redundant next to the walk. The walk trusts the list to say what is listed, so if someone gave 0x9B2E an entry by mistake, the walk would simply skip it, while the literal check would fail. The walk finds lookups that answer for too much, and the literal checks guard two codes that must stay empty.

The walk becomes a test of its own, so a failure there is reported apart from a wrong entry. That makes the spot test the third one, and the comment at the top of the file has to follow: it still speaks of a few outside values and of a second test that ties constants to numbers. With the table as it stands, all of these expectations hold: the literals match the eight entries, and both lookups are documented to give null for values outside the table. No engine code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the status table built from the header's list macro. Each value and name must occur once,
  * and each text must be longer than five characters. StatusMeaning and Zrtl5617StatusName must
- * give back exactly the list's text and name for every value. A few values outside the list are
- * checked for null or non-null results. The second test ties named constants to fixed numbers,
- * since the first test only compares the list with the lookups built from it.
+ * give back exactly the list's text and name for every value. The shading upload entries and the
+ * film x origin entry are also compared with literal names and texts, because a mistake in the
+ * list reaches the lookups built from it too. The second test walks the whole 16-bit range and
+ * requires null from both lookups for every value outside the list. The third test ties named
+ * constants to fixed numbers.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -31,6 +34,20 @@
 #undef ZRT_TEST_ENTRY
 };
 
+// The shading upload entries, written out by hand rather than expanded from the list. Their texts
+// differ only in the channel count and the channel number, so a mix-up in the list is easy to make
+// and would not show in a comparison with the list itself.
+constexpr Entry kShadingUploads[] = {
+    {"ShadingUploadOneFailed", 0x9B36, "scan programming: shading upload, one channel"},
+    {"ShadingUploadThree0Failed", 0x9B37, "scan programming: shading upload, three channels, channel 0"},
+    {"ShadingUploadThree1Failed", 0x9B38, "scan programming: shading upload, three channels, channel 1"},
+    {"ShadingUploadThree2Failed", 0x9B39, "scan programming: shading upload, three channels, channel 2"},
+    {"ShadingUploadFour0Failed", 0x9B3A, "scan programming: shading upload, four channels, channel 0"},
+    {"ShadingUploadFour1Failed", 0x9B3B, "scan programming: shading upload, four channels, channel 1"},
+    {"ShadingUploadFour2Failed", 0x9B3C, "scan programming: shading upload, four channels, channel 2"},
+    {"ShadingUploadFour3Failed", 0x9B3D, "scan programming: shading upload, four channels, channel 3"},
+};
+
 TEST(StatusMeaning, EveryValueOfTheListHasItsNameAndText) {
     // If the macro expanded to nothing, the loop below would pass with no checks, so a lower bound
     // on the count is asserted first.
@@ -49,20 +66,35 @@
         EXPECT_STREQ(StatusMeaning(entry.value), entry.text) << entry.name;
         EXPECT_STREQ(Zrtl5617StatusName(entry.value), entry.name);
     }
-    // The per-channel shading upload values follow the first one.
-    for (StatusCode code : {0x9B38, 0x9B39, 0x9B3B, 0x9B3C, 0x9B3D}) {
-        // Only requires that some text is returned for these codes, not what it says.
-        EXPECT_NE(StatusMeaning(code), nullptr) << std::hex << code;
+    // Each shading upload value must name its own channel. EXPECT_STREQ also fails on a null
+    // pointer, so a missing entry is caught here as well.
+    for (const Entry& expected : kShadingUploads) {
+        EXPECT_STREQ(StatusMeaning(expected.value), expected.text) << std::hex << expected.value;
+        EXPECT_STREQ(Zrtl5617StatusName(expected.value), expected.name) << std::hex << expected.value;
     }
     // Values without an entry give nullptr from both lookups; 0x9B2E lies between the listed
     // 0x9B1A and 0x9B3A yet has none.
     EXPECT_EQ(StatusMeaning(0x1234), nullptr);
+    EXPECT_EQ(Zrtl5617StatusName(0x1234), nullptr);
     EXPECT_EQ(StatusMeaning(0x9B2E), nullptr);
     EXPECT_EQ(Zrtl5617StatusName(0x9B2E), nullptr);
     // One pair is spelled out literally, so a change to the list's text is caught even though the
     // lookup would still agree with it.
     EXPECT_STREQ(StatusMeaning(status::FilmXOrigin), "film: x origin outside the film area");
     EXPECT_STREQ(Zrtl5617StatusName(status::FilmXOrigin), "FilmXOrigin");
+}
+
+TEST(StatusMeaning, ValuesOutsideTheListHaveNoNameAndNoText) {
+    std::set<StatusCode> listed;
+    for (const Entry& entry : kEntries) listed.insert(entry.value);
+    // The counter is an int, since a StatusCode would wrap to 0 after its largest value and the
+    // loop would never end.
+    for (int code = 0; code <= std::numeric_limits<StatusCode>::max(); ++code) {
+        const StatusCode value = static_cast<StatusCode>(code);
+        if (listed.count(value) != 0) continue;
+        EXPECT_EQ(StatusMeaning(value), nullptr) << std::hex << value;
+        EXPECT_EQ(Zrtl5617StatusName(value), nullptr) << std::hex << value;
+    }
 }
 
 TEST(StatusCodes, SpotValuesOfTheTable) {
@@ -81,7 +113,14 @@
         {status::MotionTimeout, 0x9B1A},
         {status::ControllerIdleTimeout, 0x9B62},
         {status::FilmMotorC7ReadFailed, 0x9B74},
+        {status::ShadingUploadOneFailed, 0x9B36},
+        {status::ShadingUploadThree0Failed, 0x9B37},
+        {status::ShadingUploadThree1Failed, 0x9B38},
+        {status::ShadingUploadThree2Failed, 0x9B39},
         {status::ShadingUploadFour0Failed, 0x9B3A},
+        {status::ShadingUploadFour1Failed, 0x9B3B},
+        {status::ShadingUploadFour2Failed, 0x9B3C},
+        {status::ShadingUploadFour3Failed, 0x9B3D},
         {status::Reg18Failed, 0x9B54},
         {status::LevelFourChannelsFailed, 0x9BCA},
         {status::FlatbedYEnd, 0x9710},
